Deleting an account deletes its register transactions, but transactions that stay behind can still refer to it in memory. An imported transaction waiting for that account keeps its id, and so does a transfer half in another account that has no partner. Only a reload turns these references into "no account", so the tables disagree with the store until then. After a successful deletion, the register and the import table should read at once as a reload would give them. Stored records stay untouched. If a register entry is affected, the totals are refreshed even under Recompute::No.

DeleteAccount collects the transactions to delete from register_ only, with the condition t.id != 0 && t.accountId == id. When the batch succeeds, it takes the account out of accounts_. Nothing there looks at transactions that merely mention the account, or at the import table. Their in-memory ids therefore go on naming an account that the account table no longer has.

Two kinds of entry can be left like this. One is an imported transaction whose accountId or transferAccountId is the deleted account, because the import table is a separate TransactionTable that the query does not read. The other is a register entry in a different account whose transferAccountId is the deleted one but which has no linked partner. The deletion takes transfer partners along, but an unlinked half is probably not found that way, so it stays.

The store already has a rule for this state: a foreign key that points nowhere is read as an id of 0. Suppose the account has id 7 and key 40, and an imported transaction has accountId 7 and accountKey 40. After the deletion, the present code leaves accountId at 7, while a reload of the same record finds no account with key 40 and gives 0. With the new lines accountId is 0 as soon as DeleteAccount returns true, and accountKey is still 40, as stored. This matters for an import because the store treats transactions without an account as open to acceptance into any account, whereas one that still says 7 belongs to an account nobody can choose.

The register case works the same way. Take an unlinked entry with accountId 3 and transferAccountId 7. Today isTransfer gives true for it after account 7 is gone, since 7 is neither 0 nor 3. With the new lines transferAccountId becomes 0 and isTransfer gives false, which is also the answer after a reload. The entry's accountId of 3 is left alone, because each of the two fields is compared with the deleted id separately.

I put the work in a small local function, releaseAccount, which takes a table and an id, so that both tables follow one rule. Reloading everything, import table included, would reach the same state, but it rereads the whole store to correct a few fields. Clearing the stored keys as well would mean more writes inside the batch and would change records the user did not ask to change. Deleting the waiting imported transactions would throw away data that can still be accepted elsewhere. Setting the ids in memory needs no write and cannot fail.

The order matters. The references are released only after the check on deleted, so a failed deletion leaves that step out entirely. They are released before the tidy-up, so the refresh that follows works on the corrected ids. If the deletion runs inside a larger batch that fails later, the release depends on the tables being reloaded, exactly as accounts_.Remove(id) already does. I still have to check that this reload covers the import table too.

The condition for the tidy-up needs a second look as well. At present only deletedAny or Recompute::Yes triggers it. An unlinked half that stops being a transfer is also a change to the register, and the category totals probably depend on that distinction. So a release in register_ now forces the same tidy-up and refresh, even under Recompute::No. A release in the import table does not, because the totals are computed over the register. Entries with id 0 are skipped, as the existing query skips them: they are already deleted and are dropped when the table is compacted.

A test should delete an account that has one waiting imported transaction and check that the transaction is still there with accountId 0 and its accountKey unchanged. A second case needs an unlinked transfer half in another account and should expect transferAccountId 0, with accountId untouched. An imported adjustment that names the account in both fields should end with both ids at 0. The strongest check compares both tables after the deletion with the same tables after Refresh(Reload::WithImportTable). It is also worth checking that a deletion whose write fails still returns false with the references intact.

@@ -1,5 +1,5 @@
-// The account operations: the name rule, the deletion cascade and reconciling against a
-// statement.
+// The account operations: the name rule, the deletion cascade with the release of references to
+// the deleted account, and reconciling against a statement.
 
 #include "store/RecordStore.h"
 
@@ -16,6 +16,24 @@
 // Sorting and totals follow a successful change, and some callers can put them off. Dates here
 // count hours, so a day is 24.
 constexpr CalendarDate hoursPerDay = 24;
+
+// Sets the in-memory references of the table's entries to the deleted account to 0, the id a load
+// gives a key that points nowhere. The keys stay as they are stored, so nothing has to be written.
+// True when an entry referred to the account.
+bool releaseAccount(TransactionTable& table, RecordId id)
+{
+    const std::vector<Transaction*> referring = table.entriesWhere([id](const Transaction& t) {
+        return t.id != 0 && (t.accountId == id || t.transferAccountId == id);
+    });
+    for (Transaction* t : referring) {
+        // An adjustment names its account in both fields, so each is looked at on its own.
+        if (t->accountId == id)
+            t->accountId = 0;
+        if (t->transferAccountId == id)
+            t->transferAccountId = 0;
+    }
+    return !referring.empty();
+}
 }
 
 bool RecordStore::AddAccount(Account& record, SortAccounts sort)
@@ -62,7 +80,8 @@
     if (id == allAccountsId || !accounts_.FindById(id))
         return false;
     // The register itself says which transactions go, not the counts of the last totals pass,
-    // which are stale after changes made without recompute.
+    // which are stale after changes made without recompute. Transactions waiting in the import
+    // table are not among them: they stay, and only lose their reference to the account below.
     const std::vector<Transaction*> doomed =
         register_.entriesWhere([id](const Transaction& t) { return t.id != 0 && t.accountId == id; });
     const bool deletedAny = !doomed.empty();
@@ -71,9 +90,13 @@
     if (!deleted)
         return false;
     accounts_.Remove(id);
-    // Removed transactions force the tidy-up and refresh even when the caller passed
-    // Recompute::No.
-    if (deletedAny || recompute == Recompute::Yes) {
+    // What stays may still name the account: imported transactions, and transfer halves in other
+    // accounts that were never linked to a partner. Both tables then read as after a reload.
+    const bool releasedInRegister = releaseAccount(register_, id);
+    releaseAccount(importTable_, id);
+    // Register transactions that were removed or lost their reference force the tidy-up and
+    // refresh even when the caller passed Recompute::No. The import table counts in no totals.
+    if (deletedAny || releasedInRegister || recompute == Recompute::Yes) {
         allSplits_.SortAndCompact();
         register_.Compact();
         accounts_.Sort(session_.accountSortMode);
